The print tests of the cover dialog measure only one page: a white cover with its edge on, on the printer's default paper orientation. Nothing shows that a landscape page keeps the cover 20 mm from the corner at 126 by 121 mm, that switching the edge off removes it from the preview and the paper, that a chosen background colour fills the printed cover without spilling beside it, or that a moved and restyled block prints where the preview shows it. Please cover these cases, because a wrong print wastes paper before anybody notices.

The print test chooses a white background, prints into a PDF file, renders the page at `kPrintDpi` and measures the edge along one row and one column. That is a good measurement, but it describes a single combination of settings. The edge is on, the background is white, and the paper is whatever `SetUpPrinter` leaves on the `QPrinter`. A mistake that only shows with another setting would pass unnoticed.

The scripted print dialog is the first limit. When a path is queued, `SetUpPrinter` sets the PDF format and the output file name and returns true. A real user can also turn the paper in that dialog, and a test has no way to play that. I give the scripted dialogs an optional orientation, empty by default, which is applied to the printer after the file name. With no value the printer is handed back as it is today, so the tests that queue nothing keep their paper.

An optional suits this better than a plain orientation that starts as portrait. A plain value would call `setPageOrientation` for every print and so decide something the tests leave to the printer today. It also matches the `pdf` member beside it, where an empty optional already has a meaning of its own.

The landscape test needs the same measurements as the present test: the outline's position, its length both ways, and the unbroken left side. Copying them would leave two sets of numbers to keep in step, so I move them into the fixture and let both tests call them. The comparisons stay as strict as they are, with a tolerance of one pixel and a dark threshold of 128. The conversion `kPrintDpi / 25.4` becomes a constant beside `kPrintDpi`, since several tests use it.

With that constant, row 80 mm is still pixel 944 and column 143 mm is still pixel 1688, and the outline is still expected at about pixel 236.2. Both 20 mm distances are measured from the top left corner, so they do not depend on which way the paper lies. What landscape changes is the page's size and probably the printer's drawing origin, which is what the program has to compensate for. The interface for printing promises 20 mm from the paper's corner, so the expectation rests on a stated rule.

A landscape test could pass for the wrong reason if the orientation never reached the PDF. It therefore first checks that the rendered page is wider than it is high. Without that check the portrait case would simply be measured twice.

Printing and rendering also become one fixture step. It queues `cover.pdf` in the temporary folder, clicks the print button and renders the first page. If rendering fails, it records a failed check with the renderer's complaint and returns an empty optional, and each caller stops with `ASSERT_TRUE` before it reads a pixel. The existing test still checks the document name and the PDF title, now directly after this step.

For the edge I want both the screen and the paper. On a white background the preview pixel at (0, 200) is black while the edge is on, and it should be white after one click on the edge box. On paper, column 143 mm crosses the top and bottom lines of the outline, and no text stands there. With the edge on, this column has a dark run of about 1429 pixels. With the edge off on a white cover, `DarkSpanOfColumn` should find nothing dark in it.

For the background colour I choose RGB (0, 0, 200) and switch the edge off, so that a dark pixel near the border comes from the fill and not from the outline. By the usual luminance weights this blue is a grey of roughly 22, far below 128. I read one point 1 mm inside each corner of the cover, and one point 1 mm outside each side, where the paper should still be 255. The cover spans 20 to 146 mm across and 20 to 141 mm down, so the outside points are at 19 and 147 mm across and at 19 and 142 mm down.

I prefer these points to another dark span measurement for the fill. The rounding of a filled rectangle's sides need not match that of a thin line, and 1 mm is nearly 12 pixels, so the points do not depend on it. They still catch a fill that stops short of a corner or runs onto the margin.

The last case ties the preview to the paper. I remove the other three blocks, so that with a white background and no edge the remaining text is the only thing that can be dark. The artist block is yellow by default, which is too light for the threshold, so the test gives it black through the font dialog. It is first dragged by 60 and 120 preview pixels, from (180, 50) to (240, 170), and the test asserts that position before it prints.

On the page a preview pixel is 300 / 96 = 3.125 rendered pixels, and the cover begins at about 236.2. The dragged block should therefore start near pixel 986 across and 767 down. Had the print used the old position, it would start near 799 and 392. I allow 2 mm, about 24 pixels, because glyphs do not fill their bounds exactly and text widths differ slightly between the screen's and the printer's resolution. The drag is much larger than that allowance, so a stale position fails clearly.

To find the text I go through the rows with `DarkSpanOfRow` and keep the outermost dark pixels. This looks at the whole page and not just at the expected rectangle, so a block printed somewhere else is seen as well. The test also requires that something dark exists, because an empty page would otherwise have no meaningful limits to compare.

I leave out a check of how the default picture prints, since its grey values depend on the image file and would pin the picture and not the printing. I also leave out other printer resolutions, because the one-pixel tolerance would have to be thought through again for coarser devices. None of this needs a change in the program: the tests use the same buttons, menu actions and mouse events that a user has.

@@ -3,8 +3,10 @@
 // printing into a PDF file measured with pdftoppm at 300 dpi.
 #include <QApplication>
 #include <QMenu>
+#include <QPageLayout>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 
@@ -27,6 +29,7 @@
 // Resolution at which the printed PDF is rasterised; the millimetre checks convert with it, so 300
 // / 25.4 gives about 11.81 pixels per millimetre and 20 mm lands near pixel 236.2.
 constexpr int kPrintDpi = 300;
+constexpr double kPixelsPerMm = kPrintDpi / 25.4;
 
 // Answers every dialog the cover dialog asks for without showing one: each call records what it
 // was offered, then returns the next answer a test queued beforehand, so a test scripts OK and
@@ -66,6 +69,9 @@
         // Sends the print into the PDF file at the given path.
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(QString::fromStdString(pdf->string()));
+        if (orientation) {
+            printer.setPageOrientation(*orientation);
+        }
         return true;
     }
 
@@ -76,6 +82,7 @@
     std::deque<std::optional<QColor>> colours;
     std::deque<std::optional<std::filesystem::path>> pictures;
     std::optional<std::filesystem::path> pdf;  // none: the print dialog is cancelled
+    std::optional<QPageLayout::Orientation> orientation;  // none: the printer's own is kept
 
     // What the dialogs were asked with, in call order.
     std::vector<std::string> editedTexts;
@@ -160,6 +167,48 @@
     }
     // Grabs a fresh rendering of the preview for each pixel read, so it shows the latest settings.
     QColor PreviewPixel(int x, int y) { return dialog_->Preview().grab().toImage().pixelColor(x, y); }
+    // Chooses a plain background through the menu, where action 1 is the colour choice.
+    void UseBackground(const QColor& colour)
+    {
+        dialogs_.colours = {colour};
+        dialog_->BackgroundMenu().actions()[1]->trigger();
+    }
+    // Prints into cover.pdf in the temporary folder and renders the page; none, with a failed
+    // check, when it cannot be rendered.
+    std::optional<velomar::test::GreyPage> PrintAndRender()
+    {
+        dialogs_.pdf = home_ / "cover.pdf";
+        QTest::mouseClick(&dialog_->Button(kPrintId), Qt::LeftButton);
+        std::string error;
+        auto page = velomar::test::RenderPdfPage(*dialogs_.pdf, kPrintDpi, error);
+        EXPECT_TRUE(page.has_value()) << error;
+        return page;
+    }
+    // The grey value at a place on the paper, in millimetres from its top left corner.
+    static int GreyAt(const velomar::test::GreyPage& page, double x, double y)
+    {
+        return page.At(static_cast<int>(x * kPixelsPerMm), static_cast<int>(y * kPixelsPerMm));
+    }
+    // Measures the edge of a white cover: 20 mm from the paper's corner, 126 by 121 mm.
+    static void ExpectTheEdgeInPlace(const velomar::test::GreyPage& page)
+    {
+        // Across the middle of the cover, and down near its right edge where no text stands: row
+        // 80 mm is about pixel 944 and column 143 mm about pixel 1688; values below 128 are dark.
+        const auto across = velomar::test::DarkSpanOfRow(page, static_cast<int>(80 * kPixelsPerMm), 128);
+        const auto down = velomar::test::DarkSpanOfColumn(page, static_cast<int>(143 * kPixelsPerMm), 128);
+        ASSERT_TRUE(across && down);
+        // The first dark pixel should lie within one pixel of 20 mm, about 236.2 pixels.
+        EXPECT_NEAR(across->first, 20 * kPixelsPerMm, 1.0);
+        EXPECT_NEAR(down->first, 20 * kPixelsPerMm, 1.0);
+        // last + 1 - first is the inclusive length of the dark run; 126 mm is about 1488.2 pixels
+        // and 121 mm about 1429.1.
+        EXPECT_NEAR(across->last + 1 - across->first, 126 * kPixelsPerMm, 1.0);
+        EXPECT_NEAR(down->last + 1 - down->first, 121 * kPixelsPerMm, 1.0);
+        // The edge runs the whole way down the left side; every 50th row is looked at.
+        for (int y = down->first; y <= down->last; y += 50) {
+            EXPECT_LT(page.At(across->first, y), 128) << y;
+        }
+    }
 
     TempFolder home_;
     velomar::test::RecordingPresenter presenter_;
@@ -394,38 +443,13 @@
 TEST_F(CoverDialogTest, PrintsTheCoverTwentyMillimetresFromThePageCornerAt126By121Millimetres)
 {
     // A white cover: only the edge and the texts are dark.
-    dialogs_.colours = {QColor(Qt::white)};
-    // Action 1 is the colour choice, answered with the queued white.
-    dialog_->BackgroundMenu().actions()[1]->trigger();
-    dialogs_.pdf = home_ / "cover.pdf";
-    QTest::mouseClick(&dialog_->Button(kPrintId), Qt::LeftButton);
+    UseBackground(Qt::white);
+    const auto page = PrintAndRender();
     // The document name is set before the printer setup is called.
     EXPECT_EQ(dialogs_.documentName.toStdString(), "Velomar Cover");
     EXPECT_EQ(velomar::test::PdfTitle(*dialogs_.pdf), "Velomar Cover");
-
-    std::string error;
-    const auto page = velomar::test::RenderPdfPage(*dialogs_.pdf, kPrintDpi, error);
-    ASSERT_TRUE(page) << error;
-    // 300 / 25.4 is about 11.81 pixels per millimetre.
-    const double pixelsPerMm = kPrintDpi / 25.4;
-    // Across the middle of the cover, and down near its right edge where no text stands.
-    const auto across = velomar::test::DarkSpanOfRow(*page, static_cast<int>(80 * pixelsPerMm), 128);
-    // Row 80 mm is about pixel 944 and column 143 mm about pixel 1688; values below 128 count as
-    // dark.
-    const auto down = velomar::test::DarkSpanOfColumn(*page, static_cast<int>(143 * pixelsPerMm), 128);
-    ASSERT_TRUE(across && down);
-    // The first dark pixel should lie within one pixel of 20 mm, about 236.2 pixels.
-    EXPECT_NEAR(across->first, 20 * pixelsPerMm, 1.0);
-    EXPECT_NEAR(down->first, 20 * pixelsPerMm, 1.0);
-    // last + 1 - first is the inclusive length of the dark run; 126 mm is about 1488.2 pixels and
-    // 121 mm about 1429.1.
-    EXPECT_NEAR(across->last + 1 - across->first, 126 * pixelsPerMm, 1.0);
-    EXPECT_NEAR(down->last + 1 - down->first, 121 * pixelsPerMm, 1.0);
-    // The edge runs the whole way down the left side.
-    for (int y = down->first; y <= down->last; y += 50) {
-        // Every 50th row of the vertical run is dark at the left edge's column.
-        EXPECT_LT(page->At(across->first, y), 128) << y;
-    }
+    ASSERT_TRUE(page);
+    ExpectTheEdgeInPlace(*page);
     EXPECT_TRUE(presenter_.shown.empty());
 }
 
@@ -437,6 +461,101 @@
     // The temporary folder stays empty: no file was written.
     EXPECT_TRUE(std::filesystem::is_empty(home_.Path()));
     EXPECT_TRUE(presenter_.shown.empty());
+}
+
+TEST_F(CoverDialogTest, ALandscapePageKeepsTheCoversPlaceAndSize)
+{
+    UseBackground(Qt::white);
+    dialogs_.orientation = QPageLayout::Landscape;
+    const auto page = PrintAndRender();
+    ASSERT_TRUE(page);
+    EXPECT_GT(page->width, page->height) << "the orientation reached the paper";
+    ExpectTheEdgeInPlace(*page);
+}
+
+TEST_F(CoverDialogTest, WithoutTheEdgeNeitherThePreviewNorThePrintShowsIt)
+{
+    UseBackground(Qt::white);
+    EXPECT_EQ(PreviewPixel(0, 200), QColor(Qt::black));
+    QTest::mouseClick(&dialog_->DrawEdge(), Qt::LeftButton);
+    EXPECT_EQ(PreviewPixel(0, 200), QColor(Qt::white));
+    const auto page = PrintAndRender();
+    ASSERT_TRUE(page);
+    // This column crosses the edge's top and bottom lines and no text.
+    const auto down = velomar::test::DarkSpanOfColumn(*page, static_cast<int>(143 * kPixelsPerMm), 128);
+    EXPECT_FALSE(down.has_value());
+}
+
+TEST_F(CoverDialogTest, PrintsTheBackgroundColourOverTheWholeCoverAndNotBesideIt)
+{
+    // Without the edge, what is dark near the border is the background itself.
+    QTest::mouseClick(&dialog_->DrawEdge(), Qt::LeftButton);
+    UseBackground(QColor(0, 0, 200));
+    const auto page = PrintAndRender();
+    ASSERT_TRUE(page);
+    // The cover spans 20 to 146 mm across and 20 to 141 mm down: 1 mm inside each corner ...
+    for (const double x : {21.0, 145.0}) {
+        for (const double y : {21.0, 140.0}) {
+            EXPECT_LT(GreyAt(*page, x, y), 128) << x << ", " << y;
+        }
+    }
+    // ... and 1 mm outside each side, where the paper stays white.
+    EXPECT_EQ(GreyAt(*page, 19, 80), 255);
+    EXPECT_EQ(GreyAt(*page, 147, 80), 255);
+    EXPECT_EQ(GreyAt(*page, 80, 19), 255);
+    EXPECT_EQ(GreyAt(*page, 80, 142), 255);
+}
+
+TEST_F(CoverDialogTest, PrintsAMovedBlockWhereThePreviewShowsIt)
+{
+    // Only the artist block is left on a white cover without its edge, so all that is dark is its
+    // text.
+    UseBackground(Qt::white);
+    QTest::mouseClick(&dialog_->DrawEdge(), Qt::LeftButton);
+    for (const std::size_t index : {3u, 2u, 0u}) {
+        Click(index);
+        QTest::keyClick(&dialog_->Preview(), Qt::Key_Delete);
+    }
+    ASSERT_EQ(dialog_->Editor().Items().size(), 1u);
+    const auto from = Centre(0);
+    const auto to = from + QPoint(60, 120);
+    MoveTo(from);
+    QTest::mousePress(&dialog_->Preview(), Qt::LeftButton, {}, from);
+    MoveTo(to);
+    QTest::mouseRelease(&dialog_->Preview(), Qt::LeftButton, {}, to);
+    ASSERT_EQ(Item(0).x, 180 + 60);
+    ASSERT_EQ(Item(0).y, 50 + 120);
+    // The drag selected the block; its yellow is too light to measure, so it becomes black.
+    QFont chosen(QStringLiteral("DejaVu Serif"));
+    chosen.setPointSizeF(16);
+    dialogs_.fonts = {ChosenFont{chosen, QColor(Qt::black)}};
+    QTest::mouseClick(&dialog_->Button(kFontId), Qt::LeftButton);
+
+    const auto page = PrintAndRender();
+    ASSERT_TRUE(page);
+    int left = page->width;
+    int right = -1;
+    int top = page->height;
+    int bottom = -1;
+    for (int y = 0; y < page->height; ++y) {
+        if (const auto span = velomar::test::DarkSpanOfRow(*page, y, 128)) {
+            left = std::min(left, span->first);
+            right = std::max(right, span->last);
+            top = std::min(top, y);
+            bottom = y;
+        }
+    }
+    ASSERT_GE(bottom, 0) << "the text is printed";
+    const auto onPage = [](int previewPixels) {
+        return 20 * kPixelsPerMm + previewPixels * static_cast<double>(kPrintDpi) / layout::cover::kPreviewDpi;
+    };
+    // Text widths differ a little between the two resolutions; the drag is far longer than 2 mm.
+    const double slack = 2 * kPixelsPerMm;
+    const auto bounds = Item(0).bounds;
+    EXPECT_GE(left, onPage(bounds.left) - slack);
+    EXPECT_GE(top, onPage(bounds.top) - slack);
+    EXPECT_LE(right, onPage(bounds.Right()) + slack);
+    EXPECT_LE(bottom, onPage(bounds.Bottom()) + slack);
 }
 
 TEST_F(CoverDialogTest, APdfThatCannotBeWrittenIsReportedInTheProgramsWords)
